A slider whose fill is a radially filled image looks like a dial but does not behave like one. Pressing or dragging it reads the pointer along a straight line, so the ring does not follow the finger, and the handle moves in a straight line too. Such a slider should take its value from the pointer's angle around the track's centre, following the image's fill origin and rotation instead of the slider's direction. Its handle should travel round the ring, and dragging past the start should hold the value at that end. Straight sliders must behave as before.

UpdateDrag turns a pointer position into a value in one way only. It picks a track, converts the pointer to the track's local space, and then measures along a single axis. Nothing in that path asks how the fill is drawn. Image, however, offers FillMethod::Radial360 with an origin and a rotation sense, and a fill that uses it is a ring or a wedge. For that shape a distance along x or y is the wrong quantity.

Take a track whose rect is x = -100, y = -100 and 200 on each side, with limits 0 and 1, a left-to-right direction and an image that fills clockwise from the top. A press on the right edge, at local (100, 0), gives (100 + 100) / 200 = 1 today, so the value goes to its maximum although the pointer is only a quarter of the way round. A press on the left edge, at (-100, 0), gives 0, although the pointer is three quarters of the way round.

The handle has the matching problem. UpdateVisuals writes one number p into both anchors along the axis and leaves the other axis at 0..1. At t = 0.25 the handle therefore sits at x = 0.25 and stretches over the full height. On a dial it should sit where the filled part ends, which for the same image is the middle of the right edge.

I treat a slider as a dial exactly when its fill's Image has type Filled and fillMethod Radial360. Slider has no setting for this, and a new one would need a declaration in its header and could contradict the image. The image already carries everything I need in fillOrigin and fillClockwise, so deriving the behaviour from it keeps the drawing and the input in agreement without another option to set.

The angle mapping needs two small functions that are inverses of each other. DialPoint goes from a fraction to an anchor point on the oval inside the parent, and DialFraction goes from a pointer position to a fraction. Both start from DialStart. Image documents radial origins as 0 bottom, 1 right, 2 top and 3 left, which are successive quarter turns counter-clockwise, so (fillOrigin - 1) * Pi / 2 gives -Pi/2, 0, Pi/2 and Pi.

With the same track, the press at (100, 0) now gives an angle of 0. Subtracting the start of Pi/2 leaves -Pi/2, the clockwise sense flips that to Pi/2, and dividing by a full turn gives 0.25. The press at (-100, 0) has angle Pi and ends at -0.25 turns, which the std::floor step wraps to 0.75. In the other direction, DialPoint at 0.25 returns (1, 0.5) within rounding, which is the middle of the right edge.

Tracks need not be square. DialPoint works in anchor space, so on an oblong parent the handle follows an oval. If DialFraction took the angle of the raw pixel offset, the handle and the pointer would disagree everywhere except on the axes and their ends. I therefore divide the offset by the width and height first, which makes the two functions true inverses. For a square track this division does not change the angle.

The centre of the dial has no meaningful direction, and close to it a tiny movement would swing the value wildly. DialFraction therefore reports failure when the scaled offset is shorter than 0.01, which is one percent of the track's size, and the value stays where it is. It also fails for a track without area, in the same spirit as the existing return when length is not positive, and when the screen point cannot be converted.

A circle has a seam that a straight track lacks, because fractions 0 and 1 are the same point. Without special care, dragging slightly back past the start would jump from empty to full. During a drag I compare the new fraction with normalizedValue(), and when they differ by more than half a turn I take it that the pointer has crossed the seam. At 0.02 with the pointer at 0.98 the difference is 0.96, so the value goes to 0 and not to 0.98.

Whole-number sliders need a wider limit. Their value probably lags the pointer by up to half a step because of rounding, and with limits 0 and 1 that is half a turn. A limit of 0.5 would then treat the very movement that should reach 1 as a crossing, and the slider could never be dragged off 0. With 0.75 the fractions between 0.5 and 0.75 still pass from 0 to 1, while a pointer just behind the start is held.

The hold relies on the current value and needs no extra state, but it has a cost. If one drag event carries the pointer more than the limit in a single step, the value goes to an end as though the seam had been crossed. Drag events normally arrive close together, so I accept that. A press is different: it should go straight to the chosen angle however far away that is. OnPointerDown therefore calls DialFraction itself for a press off the handle and does not go through UpdateDrag.

That split means both functions need the track, so the lookup moves into FindTrack with its order kept: the handle's parent, then the fill's parent, then the slider itself. Grabbing the handle needs nothing new. _offset is the vector from the handle's centre to the pointer, and subtracting it before taking the angle gives the handle's centre again. At value 0 rounding might give a fraction just below 1, and the hold turns that back into 0.

Direction has no meaning on a dial, since the image already says where filling starts and which way it turns, so I note in SetDirection that it is ignored there. A dial's handle now gets a single anchor point on both axes, so its size comes from its size delta alone, and a layout that relied on stretching across the track has to give it one. MapHud uses a right-to-left slider; its fill is probably not radial, in which case it keeps the existing arithmetic, but this should be checked.

Tests should press the right and left edges of a square dial filling clockwise from the top and expect 0.25 and 0.75, then repeat one press with fillClockwise off, where the right edge gives 0.75. They should check the handle's anchors at 0.25, a drag back past the start that stays at 0, a drag past the end that stays at 1, and a whole-number dial from 0 to 1 that can be dragged to 1. A straight slider with a horizontally filled image should be pinned to its present values.

@@ -1,4 +1,5 @@
-// Sliders: values, visuals and dragging.
+// Sliders: values, visuals and dragging. A slider whose fill is a radially filled image is a dial:
+// its handle goes round the ring and the pointer's angle sets the value.
 #include "engine/ui/Slider.h"
 
 #include <cmath>
@@ -8,6 +9,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace vask {
+
+namespace {
+
+// The fill's image when it is filled radially, which makes the slider a dial; null otherwise.
+const Image* DialImage(const RectTransform* fill) {
+    if (!fill) return nullptr;
+    const Image* img = fill->gameObject()->GetComponent<Image>();
+    if (!img || img->type != ImageType::Filled || img->fillMethod != FillMethod::Radial360) return nullptr;
+    return img;
+}
+
+// The angle at which the dial's fill begins, in radians counter-clockwise from the right. The
+// origins 0 bottom, 1 right, 2 top, 3 left are quarter turns starting at -Pi / 2.
+float DialStart(const Image& dial) { return static_cast<float>(dial.fillOrigin - 1) * Pi / 2; }
+
+// The anchor point at fraction t of the way round, on the oval that touches the parent's edges.
+// Filling clockwise from the top, t = 0.25 is the middle of the right edge, (1, 0.5).
+Vector2 DialPoint(const Image& dial, float t) {
+    float turn = 2 * Pi * t;
+    float angle = DialStart(dial) + (dial.fillClockwise ? -turn : turn);
+    return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)};
+}
+
+// The inverse of DialPoint for a pointer on the screen: how far round the track it is, 0..1.
+// False when the pointer gives no usable angle.
+bool DialFraction(const Image& dial, const RectTransform& track, Vector2 screenPoint, Vector2 offset, float& t) {
+    Vector2 local;
+    if (!track.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    Rect r = track.rect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    Vector2 d = local - offset - r.center();
+    // Measured in track sizes, so that an oblong track uses the same oval as DialPoint.
+    d = {d.x / r.width, d.y / r.height};
+    // Next to the centre the slightest movement would swing the angle, so nothing is read there.
+    if (d.SqrMagnitude() < 1e-4f) return false;
+    float turns = (Mathf::Atan2(d.y, d.x) - DialStart(dial)) / (2 * Pi);
+    if (dial.fillClockwise) turns = -turns;
+    t = turns - std::floor(turns);
+    return true;
+}
+
+// The track: the handle's parent, else the fill's parent, else the slider itself.
+RectTransform* FindTrack(const RectTransform* handle, const RectTransform* fill, RectTransform* self) {
+    RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track && fill) track = fill->parentRect();
+    return track ? track : self;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The limits may be given in either order; 10 and 0 clamp the same way as 0 and 10.
@@ -54,6 +104,7 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    // A dial ignores the direction: its image's fill origin and rotation take that part.
     _direction = d;
     UpdateVisuals();
 }
@@ -85,11 +136,16 @@
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        // Both anchors along the axis get the same point, so the handle moves without stretching.
-        // At t = 0.25 a right-to-left slider puts it at 0.75.
-        float p = reversed() ? 1 - t : t;
-        (a == 0 ? amin.x : amin.y) = p;
-        (a == 0 ? amax.x : amax.y) = p;
+        if (const Image* dial = DialImage(fillRect.get())) {
+            // One point on both axes: the handle keeps its own size and sits where the fill ends.
+            amin = amax = DialPoint(*dial, t);
+        } else {
+            // Both anchors along the axis get the same point, so the handle moves without
+            // stretching. At t = 0.25 a right-to-left slider puts it at 0.75.
+            float p = reversed() ? 1 - t : t;
+            (a == 0 ? amin.x : amin.y) = p;
+            (a == 0 ? amax.x : amax.y) = p;
+        }
         handle->SetAnchors(amin, amax);
     }
 }
@@ -107,13 +163,24 @@
 }
 
 void Slider::UpdateDrag(PointerEventData& e) {
-    // The track: the handle's parent, else the fill's parent, else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.get()) track = h->parentRect();
-    if (!track)
-        if (RectTransform* f = fillRect.get()) track = f->parentRect();
-    if (!track) track = rectTransform();
+    RectTransform* track = FindTrack(handleRect.get(), fillRect.get(), rectTransform());
     if (!track) return;
+    if (const Image* dial = DialImage(fillRect.get())) {
+        float turned = 0;
+        if (!DialFraction(*dial, *track, e.position, _offset, turned)) return;
+        // A dial's two ends meet, so a large jump means the pointer has crossed from one to the
+        // other, and the value is held at the end it was near: from 0.02 to 0.98 gives 0. Whole
+        // numbers lag behind the pointer by up to half a step and are allowed a larger jump.
+        float now = normalizedValue();
+        float limit = _wholeNumbers ? 0.75f : 0.5f;
+        if (turned - now > limit) {
+            turned = 0;
+        } else if (now - turned > limit) {
+            turned = 1;
+        }
+        SetNormalizedValue(turned);
+        return;
+    }
     Vector2 local;
     if (!track->ScreenPointToLocalPoint(e.position, local)) return;
     Rect r = track->rect();
@@ -142,6 +209,11 @@
             Rect hr = h->rect();
             _offset = local - hr.center();
         }
+    } else if (const Image* dial = DialImage(fillRect.get())) {
+        // A press goes straight to its angle, however far that is; only drags hold at the ends.
+        RectTransform* track = FindTrack(h, fillRect.get(), rectTransform());
+        float turned = 0;
+        if (track && DialFraction(*dial, *track, e.position, _offset, turned)) SetNormalizedValue(turned);
     } else {
         UpdateDrag(e);
     }
